The refusal cases for the gateway's commands pin the argument-decoding texts unevenly. Several required arguments, such as `filename` of `upload_attachment` and `timeoutSecs` of `oidc_login`, lack a case for being missing or for having the wrong JSON type, so a decoder that grew lenient there would go unnoticed. Every required argument of the gateway's commands should have both cases with their exact texts. The test program should fail if an argument lacks either one. The fields of `req`, its four-element array form and out-of-type upload bytes should be covered too. The program's behaviour stays as it is.

The table in `refusal_cases()` pairs a command and its JSON arguments with the exact rejection text. Its decoding cases are there because the pages receive these texts as they stand. The cases were chosen per command, though, and not per argument, so some arguments are well covered while others are barely touched. I want to close those gaps inside the table and then make the table's completeness something that is checked.

The clearest example is `timeoutSecs` of `oidc_login`. The case "url checked before timeoutSecs" passes `"x"` as the timeout, but `url` is `true` in the same call, so the rejection is about `url` and the text timeout is never judged. With `url` valid and `timeoutSecs` set to `"30"`, the present table expects nothing at all. The new case expects "invalid type: string \"30\", expected u64" after the usual lead. If the number reader ever began to parse numeric text, that case would fail, whereas today nothing in this table would.

`upload_attachment` has the same problem on a larger scale, because it takes four arguments. `token` has a case for being missing but none for a wrong type, and neither `url` nor `filename` has either kind. I add the absent ones, and I let them double as order checks where that costs nothing. An empty object must be refused for `url`, since that is the first argument in the order of the command table. A `filename` of `false` together with a `data` of `"%PDF"` must be refused for `filename`, although `data` is wrong as well.

The bytes of `data` deserve two more cases. The element type has two distinct kinds of failure: a whole number out of range is an "invalid value", and a number with a fraction is an "invalid type". For `{-1}` I expect "invalid value: integer `-1`, expected u8", and for `{1, 2.5}` I expect "invalid type: floating point `2.5`, expected u8". These are the two inputs that a careless conversion would silently turn into some other byte, which is precisely what the comment in `args.hpp` says the hand-written checks are there to prevent.

For `http_request` the argument is a structure, so its fields matter as much as the argument itself. I add an object without `url` and one without `method`, each with the other fields needed to make the missing one unambiguous. I also add `headers` given as a text, which must be described as "expected a map", and a `body` given as the number 7, which must be "expected a string". I add no case for an absent `body`. The field is optional in `ApiRequest`, and how its absence in the JSON is treated should be checked in the decoder before anyone pins it.

The four-element array is the accepted alternative to the object, and it needs a case that gets past the decoder. It must still be refused before any connection, because this program promises to stay off the network. A header name that is not a token fits well: the rejection repeats the url and the method and quotes the header name. A single text therefore shows that the first three elements were read from their positions. If url and method were swapped, the text would differ.

That case passes `nullptr` as the fourth element, and I do not claim that it says anything about the body, because the rejection text does not mention one. Its name speaks of url, method and headers only. I build the header map with `json::object` so that the nested braces leave no doubt about whether an object or an array is meant.

`stream_chat_request` takes the same type under another command name, and the command name appears in the rejection. A few cases are enough here: `req` as a boolean, an array of five and an object without `headers`. Repeating the whole field matrix would mostly test the same reader twice. The boolean is the one that the completeness rule needs, since the command otherwise lacks a wrong-type case for `req` itself.

`fetch_public_url` already has its null case, so it gets only the two container kinds, an empty list and an empty map. They pin the words "sequence" and "map" as descriptions of what was found, in a command whose single text argument keeps the case short. `open_external_url` needs nothing more, because its `url` is already tried both absent and as a number.

Adding cases by hand fixes today's gaps but does nothing about the next one. I therefore add a test that takes each gateway command with arguments, looks it up with `find_command` and walks its `args()`. For each key it looks for one case whose text is exactly the missing-key rejection, and for another whose text begins with the same lead followed by "invalid type: ". An argument added to one of these commands without its two cases then fails under a trace that names the command and the key.

I considered generating the cases from the command table instead. That would give full coverage with less text, but the expected rejections would then be assembled from the same keys and types that the dispatcher uses, so a wrong key in the table would agree with itself. Hand-written texts keep the expectation independent. The command table only says which arguments must appear, and the literal cases still say what each refusal reads like.

The completeness test dispatches nothing. It inspects the list of cases, and the existing refusal test runs every one of them through the dispatcher, so a case that satisfies the rule still has to prove its text there. It treats every listed argument as required, which holds for the types these commands use now: text, bytes, `u64` and the request. If one of them gains an optional argument, the rule will have to skip it, since an optional argument has no missing-key refusal.

The rest of the program needs no change. `find_command`, `CommandDef` and `ArgDef` are declared in `command_table.hpp`, which the dispatcher comes from as well. `std::any_of` needs the `<algorithm>` header, so I include it explicitly. `starts_with` on a string is C++20, which the project's headers already rely on through `std::span`.

The expected texts rest on two sources: the wording rules documented in `args.hpp`, and the neighbouring cases that already use the same forms. Where a new case has no direct neighbour, as with a fraction or a map, the documented vocabulary gives the words. No new case is meant to succeed, so each one ends before a transfer starts or a browser opens, and the check that refused streams emit no events now covers the additional stream refusals as well.

@@ -3,6 +3,7 @@
 // chat-stream event for a refused stream. Nothing here reaches the network or the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -78,6 +79,34 @@
          {{"req", request(portal + "/", {{"X-Count", 1}})}},
          "invalid args `req` for command `http_request`: invalid type: integer `1`, expected a "
          "string"},
+        {"http_request: req null",
+         "http_request",
+         {{"req", nullptr}},
+         "invalid args `req` for command `http_request`: invalid type: null, expected struct "
+         "ApiRequest"},
+        {"http_request: object without url",
+         "http_request",
+         {{"req", {{"method", "GET"}, {"headers", json::object()}}}},
+         "invalid args `req` for command `http_request`: missing field `url`"},
+        {"http_request: object without method",
+         "http_request",
+         {{"req", {{"url", portal + "/"}, {"headers", json::object()}}}},
+         "invalid args `req` for command `http_request`: missing field `method`"},
+        {"http_request: headers as a text",
+         "http_request",
+         {{"req", request(portal + "/", "X-A: 1")}},
+         "invalid args `req` for command `http_request`: invalid type: string \"X-A: 1\", "
+         "expected a map"},
+        {"http_request: body as a number",
+         "http_request",
+         {{"req", request(portal + "/", json::object(), 7)}},
+         "invalid args `req` for command `http_request`: invalid type: integer `7`, expected a "
+         "string"},
+        {"http_request: array of four gives url, method and headers by position",
+         "http_request",
+         {{"req", {portal + "/api/me", "POST", json::object({{"Bad Name", "1"}}), nullptr}}},
+         "Request failed: invalid HTTP header name \"Bad Name\" (url: " + portal +
+             "/api/me, method: POST)"},
         {"http_request: unapproved host",
          "http_request",
          {{"req", request("https://evil.example/api")}},
@@ -110,6 +139,16 @@
          {{"url", nullptr}},
          "invalid args `url` for command `fetch_public_url`: invalid type: null, expected a "
          "string"},
+        {"fetch_public_url: url as a list",
+         "fetch_public_url",
+         {{"url", json::array()}},
+         "invalid args `url` for command `fetch_public_url`: invalid type: sequence, expected a "
+         "string"},
+        {"fetch_public_url: url as a map",
+         "fetch_public_url",
+         {{"url", json::object()}},
+         "invalid args `url` for command `fetch_public_url`: invalid type: map, expected a "
+         "string"},
         {"fetch_public_url: plain http",
          "fetch_public_url",
          {{"url", "http://example.com/"}},
@@ -162,6 +201,48 @@
          {{"url", portal + "/api/ai/attachments"}, {"data", {1}}},
          "invalid args `token` for command `upload_attachment`: command upload_attachment "
          "missing required key token"},
+        {"upload_attachment: url missing, checked first", "upload_attachment", json::object(),
+         "invalid args `url` for command `upload_attachment`: command upload_attachment missing "
+         "required key url"},
+        {"upload_attachment: url as a number",
+         "upload_attachment",
+         {{"url", 5}},
+         "invalid args `url` for command `upload_attachment`: invalid type: integer `5`, "
+         "expected a string"},
+        {"upload_attachment: token null",
+         "upload_attachment",
+         {{"url", portal + "/api/ai/attachments"}, {"token", nullptr}},
+         "invalid args `token` for command `upload_attachment`: invalid type: null, expected a "
+         "string"},
+        {"upload_attachment: filename missing",
+         "upload_attachment",
+         {{"url", portal + "/api/ai/attachments"}, {"token", ""}, {"data", {1}}},
+         "invalid args `filename` for command `upload_attachment`: command upload_attachment "
+         "missing required key filename"},
+        {"upload_attachment: filename as a boolean, checked before data",
+         "upload_attachment",
+         {{"url", portal + "/api/ai/attachments"},
+          {"token", ""},
+          {"filename", false},
+          {"data", "%PDF"}},
+         "invalid args `filename` for command `upload_attachment`: invalid type: boolean "
+         "`false`, expected a string"},
+        {"upload_attachment: a negative byte",
+         "upload_attachment",
+         {{"url", portal + "/api/ai/attachments"},
+          {"token", ""},
+          {"filename", "a.pdf"},
+          {"data", {-1}}},
+         "invalid args `data` for command `upload_attachment`: invalid value: integer `-1`, "
+         "expected u8"},
+        {"upload_attachment: a byte with a fraction",
+         "upload_attachment",
+         {{"url", portal + "/api/ai/attachments"},
+          {"token", ""},
+          {"filename", "a.pdf"},
+          {"data", {1, 2.5}}},
+         "invalid args `data` for command `upload_attachment`: invalid type: floating point "
+         "`2.5`, expected u8"},
         {"upload_attachment: unapproved host",
          "upload_attachment",
          {{"url", "https://evil.example/upload"},
@@ -187,6 +268,20 @@
          {{"req", {portal + "/", "POST", json::object()}}},
          "invalid args `req` for command `stream_chat_request`: invalid length 3, expected "
          "struct ApiRequest with 4 elements"},
+        {"stream_chat_request: req as a boolean",
+         "stream_chat_request",
+         {{"req", true}},
+         "invalid args `req` for command `stream_chat_request`: invalid type: boolean `true`, "
+         "expected struct ApiRequest"},
+        {"stream_chat_request: array of five",
+         "stream_chat_request",
+         {{"req", {portal + "/", "POST", json::object(), nullptr, 1}}},
+         "invalid args `req` for command `stream_chat_request`: invalid length 5, expected fewer "
+         "elements in array"},
+        {"stream_chat_request: object without headers",
+         "stream_chat_request",
+         {{"req", {{"url", portal + "/"}, {"method", "POST"}}}},
+         "invalid args `req` for command `stream_chat_request`: missing field `headers`"},
         {"stream_chat_request: unapproved host",
          "stream_chat_request",
          {{"req", request("https://evil.example/v1/chat/completions")}},
@@ -244,6 +339,19 @@
          {{"url", true}, {"timeoutSecs", "x"}},
          "invalid args `url` for command `oidc_login`: invalid type: boolean `true`, expected a "
          "string"},
+        {"oidc_login: url missing, checked first", "oidc_login", json::object(),
+         "invalid args `url` for command `oidc_login`: command oidc_login missing required key "
+         "url"},
+        {"oidc_login: timeoutSecs as a text",
+         "oidc_login",
+         {{"url", authorize}, {"timeoutSecs", "30"}},
+         "invalid args `timeoutSecs` for command `oidc_login`: invalid type: string \"30\", "
+         "expected u64"},
+        {"oidc_login: timeoutSecs with a fraction",
+         "oidc_login",
+         {{"url", authorize}, {"timeoutSecs", 2.5}},
+         "invalid args `timeoutSecs` for command `oidc_login`: invalid type: floating point "
+         "`2.5`, expected u64"},
         {"oidc_login: not a URL",
          "oidc_login",
          {{"url", "not a url"}, {"timeoutSecs", 30}},
@@ -295,6 +403,31 @@
     const std::lock_guard lock(events_mutex);
     EXPECT_EQ(emitted, std::vector<std::string>{}) << "a refused stream emitted events";
     events.disconnect();
+}
+
+// Every argument of these commands is required, and each has a case above where it is missing
+// and one where it has the wrong JSON type: an argument added to a command needs both.
+TEST(GatewayCommands, EachArgumentHasAMissingAndAWrongTypeCase) {
+    const std::vector<RefusalCase> cases = refusal_cases();
+    for (const char* command : {"http_request", "fetch_public_url", "upload_attachment",
+                                "stream_chat_request", "open_external_url", "oidc_login"}) {
+        const CommandDef* def = find_command(command);
+        ASSERT_NE(def, nullptr) << command;
+        for (const ArgDef& arg : def->args()) {
+            const std::string name(command);
+            const std::string key(arg.key);
+            SCOPED_TRACE(name + " " + key);
+            const std::string lead = "invalid args `" + key + "` for command `" + name + "`: ";
+            const std::string missing = lead + "command " + name + " missing required key " + key;
+            const std::string wrong_type = lead + "invalid type: ";
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const RefusalCase& c) {
+                return c.text == missing;
+            })) << "no case where the argument is missing";
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const RefusalCase& c) {
+                return c.text.starts_with(wrong_type);
+            })) << "no case where the argument has the wrong type";
+        }
+    }
 }
 
 // The two argument-less commands never fail, whatever the payload and whether or not anything
